An ISO disk that cannot come out is found out too late. With recovery data on, the image size is already measured before mastering, yet an image over the Disk Size is refused only after the recovery placeholder, the mastering and the recovery fill are done. Nothing checks the free space beside the image either, so a full drive shows up only as a failure partway through. Refuse the oversized recovery disk before mastering, with the same message as today. When the free space is clearly too small for any disk, ask first, with No as the default.

The image length is compared with the Disk Size in one place, at the end of `WriteIsoImage`, on the file the script has made. That is the right final check, because it looks at the real image. It is also the most expensive moment to learn that a disk is too large, since the mastering and the recovery fill are already done, and for a full disc that is probably minutes of work.

With recovery data the answer is known much earlier. `RecoveryBytesFor` calls `MeasureDiskImage` to get the size of everything except the recovery file's content, and then turns that into the recovery file's length with `RecoveryFileBytes`. The measured size itself is thrown away when the function returns. The caller goes on to make a placeholder of that length and to master an image whose final size it could already have compared with the limit.

`RecoveryRoom.h` declares `ImageWithRecovery`, which gives the image's size once the recovery file is added to an image of a given size. Its inputs are the two values `RecoveryBytesFor` already holds, `*others` and `share`. So the function can return both numbers in a small struct, the file's length and the whole image's size, without a second run of the measuring script. I rename it `RecoverySizeFor`, because it no longer returns only a byte count for the file.

Take a Disk Size of 4482 MB, which is 4,699,717,632 bytes, and a disk whose image with recovery comes to 4,800,000,000 bytes. Under the present lines the placeholder is made, the script runs, the recovery data is filled in, and only then does the box say that the image is larger than the Disk Size. Under the new lines the same box appears right after the measuring, before the placeholder exists. If the measured size is exactly 4,699,717,632 bytes, the disk goes ahead, because the comparison still refuses only a size greater than the limit.

The early and the late check must not drift apart, so both go through one helper, `DiskSizeRefusal`, which returns the message or an empty string. It keeps the rule that a Disk Size of 0 or less means no limit, and it keeps the text as it stands. The late check has to stay: a disk without recovery data is not measured here, and a measurement is still only a prediction. The case of a script that made no image gets its own `if` with its present message, which is easier to read than a conditional expression inside the `MessageBox` call.

It is tempting to measure every disk, with or without recovery data, so that all of them get the early refusal. I leave that out. It would start the mastering script one more time for each disk that does not need it today, and a failed measurement would then need a policy of its own. The recovery case costs nothing extra, because its number already exists.

The second gap is free space. These lines make the work folder beside the image and go straight on to the placeholder and the graft list without asking how much room the drive has. A drive that is too full therefore shows itself only when some write fails. The final rename also means that an older image of the same name keeps its space until the new one is whole, so its bytes cannot be counted as available.

For this check I need a size for every disk, including the unmeasured ones. The planned source states carry a length and an inode, and the contents of the files have to be in the image, so the sum of the lengths is a cheap lower bound. A mastering tool may store hard links, or one source under two disc paths, only once. `LeastImageBytes` therefore counts each inode once and skips folders, which go on the disc empty. Two files on different drives that happen to share an inode number are also counted once, but that only lowers the bound, which is the safe direction.

Suppose one file of 3,000,000,000 bytes is planned under two hard-linked names. A plain sum would give 6,000,000,000 bytes, and it would raise a false alarm on a drive with 4,000,000,000 bytes free. The new bound is 3,000,000,000 bytes, so that drive passes without a word, while a drive with 2,500,000,000 bytes free brings up the question. Today neither case is looked at before the script starts.

When there is recovery data, the bound is replaced by the measured image size, which is the better number. The check comes after the placeholder is made, just before the graft list is written. The placeholder lies in the same work folder, so whatever it really occupies has already gone from the free space that `statvfs` reports. That spares me from guessing whether the placeholder is stored sparsely. The price is that a large placeholder may be made before the question is asked, but that is small next to the mastering.

`FreeBytesAt` uses `f_bavail`, the blocks an ordinary user may take, and not `f_bfree`, which also includes the reserve kept for root. If `statvfs` fails, or if it reports no blocks in total, as a memory file system without a size limit does, the free space counts as unknown and the write goes ahead as it does now. A check that cannot be made should not block anything.

I make this a question and not a flat refusal, because free space is not a promise. A file system that compresses may hold an image larger than its free count, and someone at the window may be about to delete something. `AskYesNo` fits that: it has No as its default, and a host without a window shows the text with that answer and takes it. So a batch run on a drive that is too full now stops before mastering. On a compressing file system this can turn away a batch disk that would have fitted, which I accept, because the text states both numbers. The Disk Size needs no question, since the final check would refuse that image anyway.

On either early exit `WriteIsoImage` returns false, as its other refusals do, and `CImageWorkFolder` removes its folder when it goes out of scope. No image has been renamed into place by then, so a previous image of that name stays as it was. `CWriteDriver` already takes the boolean as the result, and the signature does not change, so nothing has to be done there.

Tests should pin down the early recovery refusal with a script that can measure but leaves a marker if it is asked to master: the box must name the Disk Size, and the marker must be absent. An oversized image without recovery data must still be refused at the end with the present text, and a Disk Size of 0 must still mean no limit. The free-space question is harder to provoke portably. A sparse source larger than the free space of the test folder should do, provided that the file system permits such a length, and it still has to be checked that the test machines allow it.

@@ -2,8 +2,9 @@
  * Builds a disk's ISO image by running the format's mastering script into a hidden work folder,
  * then moving the finished image onto the requested name. WriteIsoImage checks the entries,
  * records their planned source states, and makes the work folder. It optionally sizes and places a
- * zero-filled recovery file, writes the graft list, and runs the script while passing its
- * percentage output to the host. It then checks the sources again, fills in recovery data and
+ * zero-filled recovery file, refusing the disk when the measured image is over the Disk Size. It
+ * asks before going on when the free space is too small, writes the graft list, and runs the
+ * script while passing its percentage output to the host. It then checks the sources again, fills in recovery data and
  * checks the image length. CImageWorkFolder owns every temporary path for the run and deletes them
  * when it goes out of scope, so each early return leaves nothing behind.
  */
@@ -27,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // Reads the number just before the last "% done" by walking back over digits and dots. For
@@ -114,11 +117,19 @@
     CTempCleanup listGuard;
 };
 
-// The recovery file's length for the disk: its other sectors as the script lays them out, the
-// recovery file's record among them.
-std::optional<uint64_t> RecoveryBytesFor(const std::vector<DiskEntry>& entries, DiskFormat format,
-                                         const std::string& scriptFolder,
-                                         const std::string& diskName, int share, std::string& error)
+// What recovery data makes of a disk, known before its image is made.
+struct SRecoverySize
+{
+    uint64_t fileBytes = 0; // the recovery file's length
+    int64_t imageBytes = 0; // the whole image, the recovery file included
+};
+
+// The recovery file's length and the image's size for the disk, from its other sectors as the
+// script lays them out, the recovery file's record among them.
+std::optional<SRecoverySize> RecoverySizeFor(const std::vector<DiskEntry>& entries,
+                                             DiskFormat format, const std::string& scriptFolder,
+                                             const std::string& diskName, int share,
+                                             std::string& error)
 {
     std::vector<SDiskItem> items;
     items.reserve(entries.size() + 1);
@@ -140,7 +151,63 @@
     if (!others) {
         return std::nullopt;
     }
-    return RecoveryFileBytes(*others, share);
+    return SRecoverySize{RecoveryFileBytes(*others, share), ImageWithRecovery(*others, share)};
+}
+
+// The message that refuses the disk because its image is larger than the Disk Size, or empty when
+// it fits. A Disk Size of 0 or less means no limit; an image of exactly the Disk Size fits.
+std::string DiskSizeRefusal(const std::string& diskName, int64_t imageBytes, int64_t diskBytes)
+{
+    if (diskBytes <= 0 || imageBytes <= diskBytes) {
+        return {};
+    }
+    return StrFormat("%s was not written: its image is %lld bytes, larger "
+                     "than the Disk Size of %lld bytes.",
+                     diskName.c_str(), static_cast<long long>(imageBytes),
+                     static_cast<long long>(diskBytes));
+}
+
+// The least an image of these sources can take: the contents of its files. Each inode counts
+// once, as the tool may store hard links, or one source under two names, only once.
+int64_t LeastImageBytes(const std::vector<SourceState>& planned)
+{
+    std::set<uint64_t> counted;
+    int64_t total = 0;
+    for (const SourceState& state : planned) {
+        if (!state.folder && counted.insert(state.inode).second) {
+            total += state.length;
+        }
+    }
+    return total;
+}
+
+// The bytes this user may still write in `folder`. Nothing when the file system does not say; one
+// without a size limit reports no blocks at all.
+std::optional<uint64_t> FreeBytesAt(const std::string& folder)
+{
+    struct statvfs info
+    {
+    };
+    if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Whether to go on with an image of at least `imageBytes` made in `folder`. Too little room is a
+// question, not a refusal: a file system that compresses may hold more than it says.
+bool ConfirmRoom(ISpannerHost& host, const std::string& diskName, const std::string& folder,
+                 const std::string& imageFile, int64_t imageBytes)
+{
+    const std::optional<uint64_t> freeBytes = FreeBytesAt(folder);
+    if (!freeBytes || static_cast<uint64_t>(imageBytes) <= *freeBytes) {
+        return true;
+    }
+    return host.AskYesNo(StrFormat("%s may not be written whole: its image takes at least %lld "
+                                   "bytes, and %llu bytes are free beside\n%s\nWrite it anyway?",
+                                   diskName.c_str(), static_cast<long long>(imageBytes),
+                                   static_cast<unsigned long long>(*freeBytes),
+                                   imageFile.c_str()));
 }
 
 int64_t FileLength(const std::string& path)
@@ -195,28 +262,44 @@
     const int share = RecoveryShare(choices);
     std::vector<DiskEntry> grafted = *entries;
     std::vector<std::string> scriptArgs{listFile, work.image};
+    const int64_t diskBytes = settings.DiskSizeBytes();
+    // A lower bound from the sources; with recovery data, the measured size takes its place.
+    int64_t imageBytes = LeastImageBytes(planned);
     uint64_t recoveryBytes = 0;
     std::string recoveryMark;
     if (share > 0) {
         const std::string name = RecoveryName(diskName);
         std::string error;
-        const std::optional<uint64_t> bytes = RecoveryBytesFor(
+        const std::optional<SRecoverySize> size = RecoverySizeFor(
             *entries, DiskFormatFor(choices), tools.dataFolder, diskName, share, error);
+        // An image known to be too large is refused before any time goes into making it.
+        const std::string refusal =
+            size ? DiskSizeRefusal(diskName, size->imageBytes, diskBytes) : std::string();
+        if (!refusal.empty()) {
+            host.MessageBox(refusal);
+            return false;
+        }
         // The guard is set before the placeholder is made, so a partly written placeholder is
         // still removed.
         work.placeholder = work.folder + "/" + name;
         work.placeholderGuard = CTempCleanup(work.placeholder);
-        if (!bytes || !MakeRecoveryPlaceholder(work.placeholder, *bytes, recoveryMark, error)) {
+        if (!size ||
+            !MakeRecoveryPlaceholder(work.placeholder, size->fileBytes, recoveryMark, error)) {
             host.MessageBox(diskName +
                             " was not written: its recovery file could not be made: " + error);
             return false;
         }
-        recoveryBytes = *bytes;
+        recoveryBytes = size->fileBytes;
+        imageBytes = size->imageBytes;
         // The placeholder goes into the grafted list only. `*entries` keeps just the real sources,
         // which are the ones refuseChanged compares.
         grafted.push_back(DiskEntry{work.placeholder, name});
         // Prepended, so the arguments become "--last", "/name", the list file, then the image.
         scriptArgs.insert(scriptArgs.begin(), {"--last", "/" + name});
+    }
+    // Asked once the placeholder is there, so the room it takes is already gone from the count.
+    if (!ConfirmRoom(host, diskName, work.folder, imageFile, imageBytes)) {
+        return false;
     }
     size_t longest = 0;
     // FormatGraftList also reports the longest name length through `longest`, which the Joliet
@@ -268,16 +351,14 @@
         }
     }
     const int64_t imageLength = FileLength(work.image);
-    const int64_t diskBytes = settings.DiskSizeBytes();
-    // A Disk Size of 0 or less means no limit. Otherwise, an image of 4,700,000,000 bytes on a
-    // 4,699,979,776-byte disk is refused.
-    if (imageLength < 0 || (diskBytes > 0 && imageLength > diskBytes)) {
-        host.MessageBox(imageLength < 0
-                            ? diskName + " was not written: " + script + " made no image."
-                            : StrFormat("%s was not written: its image is %lld bytes, larger "
-                                        "than the Disk Size of %lld bytes.",
-                                        diskName.c_str(), static_cast<long long>(imageLength),
-                                        static_cast<long long>(diskBytes)));
+    if (imageLength < 0) {
+        host.MessageBox(diskName + " was not written: " + script + " made no image.");
+        return false;
+    }
+    // The image as made has the last word, measured before or not.
+    if (const std::string refusal = DiskSizeRefusal(diskName, imageLength, diskBytes);
+        !refusal.empty()) {
+        host.MessageBox(refusal);
         return false;
     }
     // Only a complete, checked image replaces an existing file of that name.
